RenderMesh never draws a strip swap, but MeshProjection still counts its corners. A swap that names a far-away vertex therefore shrinks and shifts the mesh, although the header says swap triangles may be left out. Make the fitted projection and the picture the same whether or not the list contains swaps. The legend has a related weakness: its margin and line height are written out once for the band and again for the text, and a comment asks people to change both together. State those measurements once. Legend text, size and position, and pictures without swaps, must stay as they are.

The fit and the drawing start from the same list of triangles but treat it differently. The loop in RenderMesh skips an entry whose degenerate flag is set, while the loop in MeshProjection pushes the corners of every entry into points. The comment there admits it: degenerate triangles count too, so their corners can affect the fit. The header tells callers that swap triangles draw nothing and may be left out. A caller can reasonably read that as a promise that including them makes no difference, and today that does not hold.

A swap usually repeats vertices that its neighbours also use, so the difference often stays hidden. It shows when a swap names a vertex that no visible triangle uses. Take a list with the triangle (0, 1, 1), flagged degenerate, followed by (1, 2, 3). Let vertices 1, 2 and 3 lie at (0, 0, 0), (100, 0, 0) and (0, 100, 0), and let vertex 0 lie at (1000, 0, 0).

Under the present lines, points receives six entries, and their x values span 1000 units because of vertex 0. The triangle that is actually filled spans 100 units, so in a front view it probably ends up with about a tenth of the width that the fit covers. With swaps excluded from the fit, points receives three entries spanning 100 units, which is exactly what the same list without the swap gives.

The smallest remedy would be a second degenerate test in the MeshProjection loop. That corrects today's result, but it leaves two copies of the rule for which triangles count, and two such copies can come to differ. Both loops also call DisplayPosition with options.halfTurned for each corner, so the position rule is duplicated as well. I prefer one function, VisibleTriangles, that drops the swaps and computes the displayed corners, with both loops reading its result.

I considered a helper that takes a callback for each visible triangle, which would avoid building a vector. RenderMesh leaves its loop body early with continue after a textured fill, and inside a callback that would have to become a return. A plain vector of VisibleTriangle keeps the loop an ordinary loop. Each element holds a pointer to its DrawnTriangle and three Point3 corners. The pointers refer into the caller's drawn vector, which is passed by const reference and outlives both loops.

The cost is one temporary vector in MeshProjection and another in RenderMesh. The displayed positions are computed once for each of the two steps, as they are now. Passing the vector from one function to the other would save the second pass, but MeshProjection is declared in the header with the plain drawn list as its parameter, and that signature has to stay. For a viewer that produces a picture, I think the simpler code is worth a short-lived allocation.

The legend has the same kind of duplication, although its two copies still agree. DrawLegend computes a line height of (kGlyphHeight + 3) * scale and a margin of 4 * scale. LegendHeight writes the total as 8 * scale + 2 * (kGlyphHeight + 3) * scale, with a comment asking that the two be changed together. Anyone who adds a line or widens the margin in one place only gets text that runs into the mesh, or an unused gap above it.

A small LegendLayout struct can hold the scale, the margin and the line height. LineTop gives the top of a line, and BandHeight is the top of the line that would follow the last one, plus the bottom margin. The number of lines becomes the constant kLegendLines, which also sizes the array of strings in DrawLegend. The band and the number of lines drawn then come from the same value.

The arithmetic has to come out unchanged. Suppose kGlyphHeight is 7 and the picture is 320x320. Today the scale is 2, the line height is 20, the text starts at 8 and 28, and the band is 16 + 40 = 56. In the layout, margin is 8, LineTop(0) is 8, LineTop(1) is 28, LineTop(2) is 48, and BandHeight() is 48 + 8 = 56. For 640x300 the scale is 1, and both calculations give a band of 28.

LegendHeight keeps its last decision: it returns the band if twice its height fits into options.height, and 0 otherwise. With the same glyph height, a picture 50 pixels high still gets 0, because 2 * 28 is more than 50. The strings are composed from the same pieces in the same order, and they are drawn from the same left edge in kLegendColour, so the legend should be identical pixel for pixel.

Brightness currently takes a C array of three Point3 values. The shared corners are a std::array, so I change its parameter to a const reference to that type rather than convert at the call. The file already uses std::array for the raster corners without including the header itself. Since the type now appears in several declarations here, I include <array> directly. The comment at the top also has to say that the fit uses the visible triangles.

One edge case is a list that contains only swaps. Today their corners still reach Projection; afterwards points is empty. That is the same input that an empty drawn list already produces, so Projection probably copes with it, but I still have to check its constructor. A triangle with three different vertices on one line is not affected, because only the degenerate flag decides what is left out, as it does in the drawing loop now.

Existing callers do not have to change. The viewer's main.cpp passes its drawn list straight to RenderMesh, and DecodeOptions leaves includeDegenerate false by default, so its list probably contains no swaps and its pictures stay as they are. A caller that includes swaps reaching outside the visible triangles gets a different fit, both from MeshProjection and in the finished canvas. That change is intended. The relative order of the visible triangles is preserved, which matters because they are filled in list order.

A test should render the four-vertex example once with the swap and once without it, and require equal canvases. It should also project vertex 1 through MeshProjection for both lists and compare the results, which pins the fit directly. A list without swaps should give the same picture as before. For the legend, LegendHeight at 320x320, at 640x300 and at a height too small for the band should match 8 * scale + 2 * (kGlyphHeight + 3) * scale, or 0 in the last case.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded mesh triangles into an RGB canvas with a two-line legend on top. RenderMesh first
- * fits the corners of the given triangles into the area below the legend, then fills the triangles
- * in list order, either from their group's texture or in one flat colour per strip, dimmed by the
- * angle to the viewer. LegendHeight decides both how much room the projection leaves and whether
- * the legend is drawn, so the two can't disagree.
+ * fits the corners of the visible triangles into the area below the legend, then fills the same
+ * triangles in list order, either from their group's texture or in one flat colour per strip,
+ * dimmed by the angle to the viewer. VisibleTriangles picks the triangles for both steps, so a
+ * strip swap is neither drawn nor able to move the fit. LegendLayout places the legend's text and
+ * measures the band around it. LegendHeight decides both how much room the projection leaves and
+ * whether the legend is drawn, so the two can't disagree.
  */
 #include "viewer/mesh_render.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,9 +22,26 @@
 
 namespace {
 
-// Both sides must reach 320 for double-size text: 320x320 gives 2, 640x300 gives 1.
-int32_t LegendScale(const RenderOptions& options) {
-  return options.width >= 320 && options.height >= 320 ? 2 : 1;
+constexpr int32_t kLegendLines = 2;
+
+// Where the legend goes on the canvas. The band that the projection leaves free and the positions
+// of the text lines in it both come from these measurements.
+struct LegendLayout {
+  int32_t scale = 1;
+  int32_t margin = 0;  // left of the text, and above and below it
+  int32_t lineHeight = 0;
+
+  int32_t LineTop(int32_t line) const { return margin + line * lineHeight; }
+  int32_t BandHeight() const { return LineTop(kLegendLines) + margin; }
+};
+
+LegendLayout LayoutFor(const RenderOptions& options) {
+  LegendLayout layout;
+  // Both sides must reach 320 for double-size text: 320x320 gives 2, 640x300 gives 1.
+  layout.scale = options.width >= 320 && options.height >= 320 ? 2 : 1;
+  layout.margin = 4 * layout.scale;
+  layout.lineHeight = (kGlyphHeight + 3) * layout.scale;
+  return layout;
 }
 
 // Adding 0.5 before truncating rounds to the nearest step, so 0.5 becomes 128. Values outside 0 to
@@ -60,21 +80,20 @@
 }
 
 void DrawLegend(Canvas& canvas, const StripFigures& totals, const RenderOptions& options) {
-  const int32_t scale = LegendScale(options);
-  const int32_t lineHeight = (kGlyphHeight + 3) * scale;
-  const int32_t left = 4 * scale, top = 4 * scale;
-  const std::string first = std::to_string(totals.Drawn()) + " triangles  " +
-                            std::to_string(totals.strips) + " strips  " +
-                            ViewName(options.view);
-  const std::string second = Ratio(totals.entries, totals.Drawn()) + " entries  " +
-                             Ratio(totals.loads, totals.Drawn()) + " loads per triangle";
-  DrawText(canvas, left, top, scale, first, kLegendColour);
-  DrawText(canvas, left, top + lineHeight, scale, second, kLegendColour);
+  const LegendLayout layout = LayoutFor(options);
+  const std::array<std::string, kLegendLines> lines = {
+      std::to_string(totals.Drawn()) + " triangles  " + std::to_string(totals.strips) +
+          " strips  " + ViewName(options.view),
+      Ratio(totals.entries, totals.Drawn()) + " entries  " +
+          Ratio(totals.loads, totals.Drawn()) + " loads per triangle"};
+  for (int32_t i = 0; i < kLegendLines; ++i) {
+    DrawText(canvas, layout.margin, layout.LineTop(i), layout.scale, lines[i], kLegendColour);
+  }
 }
 
 // Flat shading with a light at the viewer: faces seen edge-on are darkest,
 // but never as dark as the background.
-double Brightness(const Point3 corners[3], const Projection& projection) {
+double Brightness(const std::array<Point3, 3>& corners, const Projection& projection) {
   const Point3 n = Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[0]));
   const double length = std::sqrt(Dot(n, n));
   // A triangle without area has no normal; returning here avoids dividing by zero. Written as a
@@ -84,6 +103,30 @@
   return 0.45 + 0.55 * std::fabs(Dot(n, projection.TowardsViewer())) / length;
 }
 
+struct VisibleTriangle {
+  const DrawnTriangle* triangle = nullptr;  // points into the caller's list
+  std::array<Point3, 3> corners;            // displayed positions, before projection
+};
+
+// The triangles that both the fit and the drawing work from, in list order. A strip swap has two
+// equal corners and draws nothing, so it is left out.
+std::vector<VisibleTriangle> VisibleTriangles(const MeshFileContents& mesh,
+                                              const std::vector<DrawnTriangle>& drawn,
+                                              const RenderOptions& options) {
+  std::vector<VisibleTriangle> result;
+  result.reserve(drawn.size());
+  for (const DrawnTriangle& t : drawn) {
+    if (t.degenerate) continue;
+    VisibleTriangle visible;
+    visible.triangle = &t;
+    for (int k = 0; k < 3; ++k) {
+      visible.corners[k] = DisplayPosition(mesh.vertices[t.vertex[k]], options.halfTurned);
+    }
+    result.push_back(visible);
+  }
+  return result;
+}
+
 int32_t Wrap(double coordinate, int32_t size) {
   // Rounding down rather than towards zero matters below zero: with size 64, -0.5 becomes -1,
   // whose remainder is -1, and adding the size gives 63. The size must not be zero.
@@ -94,10 +137,7 @@
 }  // namespace
 
 int32_t LegendHeight(const RenderOptions& options) {
-  const int32_t scale = LegendScale(options);
-  // Two text lines plus a margin of 4 * scale above and below. DrawLegend uses the same line
-  // height and margin, so change them together.
-  const int32_t band = 8 * scale + 2 * (kGlyphHeight + 3) * scale;
+  const int32_t band = LayoutFor(options).BandHeight();
   // A picture too short for the legend keeps its height for the mesh.
   return 2 * band <= options.height ? band : 0;
 }
@@ -106,10 +146,10 @@
                           const RenderOptions& options) {
   std::vector<Point3> points;
   points.reserve(drawn.size() * 3);
-  for (const DrawnTriangle& t : drawn) {
-    // Degenerate triangles count here too, although RenderMesh skips them, so their corners can
-    // affect the fit.
-    for (uint16_t v : t.vertex) points.push_back(DisplayPosition(mesh.vertices[v], options.halfTurned));
+  // A strip swap may name a vertex that no visible triangle uses. Counting it would leave room for
+  // something that is never drawn.
+  for (const VisibleTriangle& visible : VisibleTriangles(mesh, drawn, options)) {
+    points.insert(points.end(), visible.corners.begin(), visible.corners.end());
   }
   const double band = LegendHeight(options);
   return Projection(options.view, points, 0, band, options.width, options.height - band);
@@ -135,16 +175,15 @@
   for (size_t g = 0; g < mesh.groups.size(); ++g) {
     firstStrip[g + 1] = firstStrip[g] + mesh.groups[g].strips.size();
   }
-  for (const DrawnTriangle& t : drawn) {
-    if (t.degenerate) continue;
+  for (const VisibleTriangle& visible : VisibleTriangles(mesh, drawn, options)) {
+    const DrawnTriangle& t = *visible.triangle;
+    const std::array<Point3, 3>& corners = visible.corners;
     const MeshFileGroup& group = mesh.groups[static_cast<size_t>(t.group)];
     // Null here, whether textures are off or the group has none, falls through to the strip colour
     // below.
     const RgbaImage* texture = options.textured ? GroupTexture(group, textures) : nullptr;
-    Point3 corners[3];
     std::array<RasterCorner, 3> raster;
     for (int k = 0; k < 3; ++k) {
-      corners[k] = DisplayPosition(mesh.vertices[t.vertex[k]], options.halfTurned);
       raster[k].point = projection.Project(corners[k]);
       // Texel centres, so that a corner samples the texel its coordinate names.
       raster[k].u = (t.uv[k] & 0xFF) + 0.5;
